When showing the canvas goes wrong, the presenters can leave a wrong picture in the window. The surface presenter may paint just the changed rectangles although the surface never received the full picture, either because the previous show failed or because SDL replaced the surface with one at the same address, size and format. The renderer presenter ignores SDL errors while drawing, and can present a black window and report success. A failed show should return false, and the show after it should start from a complete picture. An empty window should still count as shown.

The surface presenter saves work by painting just the rectangles in `changed`. That is right only if the surface already holds the previous picture. The present code decides this from what it remembers about the surface and the palette, but it records those facts before it knows whether the picture was painted.

The clearest case is the lock. When the surface is new, `show` stores `surface_`, the size and the format, clears `palette_`, and sets its local `whole` to true. If `SDL_LockSurface` then fails, it returns false, and the local `whole` is gone. The members say that this surface is known, although nothing has been painted into it.

Take a 640 x 480 canvas in a window that has just grown to 1280 x 960. The first show adopts the new surface, maps the colours and fails at the lock. The next show arrives with `whole` false and one changed rectangle at x 0, y 16, 80 wide and 16 high. The surface and the palette both match, so just that rectangle is painted, at scale 2 a strip of 160 x 32 window pixels. The rest of the surface keeps whatever it had, and the show reports success.

The update calls have a similar problem. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the surface already contains the new pixels, while the window may have received some of them or none. A caller that computes changes against the last picture that succeeded can then miss a place that changed in the failed picture and changed back afterwards. After such a failure I cannot say what the window holds, so the safe base is no base at all.

The remedy for these cases already exists in the class. `reset` forgets the surface, and the next show then takes the new-surface branch, maps the palette again and repaints everything. I add a small private `failed` that calls `reset` and returns false, and the failing exits of the surface `show` go through it. In the example, the second show finds `surface_` null, sets `whole`, and paints the letterbox and the full canvas before it sends the window.

I could instead move the bookkeeping to the end of a successful show. But the colours have to be mapped before painting, so `palette_` would need a second treatment, and an update that fails on a surface that was already known would still need an explicit step. Forgetting the surface covers both with one rule.

The second gap is the recognition of a new surface. The present comment already says that a new surface can be allocated at the old one's address, and therefore the size and format are compared as well. That does not help when the window is resized and returns to its former size between two shows. The new surface can then agree in address, size and format, and the partial paint lands on an empty picture.

`SDL_Surface` has a `userdata` field that belongs to the application, and SDL leaves it null in a surface that it creates. I set it to `this` when the presenter adopts a surface, and I treat a surface without that mark as new. I keep the older comparisons, since they cost nothing and still describe real differences. If other code ever wrote to that field, the result would be one full repaint too many, not a wrong picture. A later presenter that happened to live at the same address is also safe, because its own `surface_` starts as null.

The renderer presenter has the opposite weakness: it converts the full canvas each time, but it does not notice when drawing fails. The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and `show` returns true after `SDL_RenderPresent`. If `SDL_RenderCopy` fails after a successful clear, the window turns black and the caller is told that the picture is there. The host tests the result of `show`, and the interface promises that a false result is tried again later, so a wrong true probably leaves the black window until something else changes.

The output size has the same problem in another form. `outputSize` turns an error into 0 x 0, which is reasonable for a caller that wants a size, but `show` cannot tell that apart from a window that really is empty. I therefore ask `SDL_GetRendererOutputSize` directly while drawing and fail on its error. A size of zero that SDL reports without an error is still cleared and presented, and it still returns true. Reporting it as a failure would make the host retry for as long as the window stays empty. For an empty view I also skip the copy, so that its result cannot turn this harmless case into a failure.

Checking the three drawing calls is not sufficient, because SDL can queue render commands and execute them later, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` runs the queue and does return a result, so I call it before presenting. It is older than `SDL_SetTextureScaleMode`, which this class already uses, so it does not raise the required SDL version. When the flush fails I do not present, and I do not replace the picture in the window with a half-drawn one.

With this many ways to fail, I split the renderer's work into `uploadCanvas` and `drawTexture`, and `show` handles failure in one place. It calls `reset`, which destroys the texture, and returns false. At present a texture that cannot be locked is kept and tried again at each show until someone calls `reset` or the canvas changes size. Creating a new one costs a little per failed attempt, and it gives the next attempt a chance to recover. The view is now computed from `textureWidth_` and `textureHeight_`, which equal the canvas size once the upload has succeeded.

As long as the SDL calls succeed and the surface is not replaced, the results stay as they are. The surface path paints the same rectangles and sends the same ones, and a show without visible changes still returns true without sending. The renderer draws the same view on the same black background. A caller notices a difference in the failing cases: false where the renderer used to claim success, and a full repaint after a failed show on the surface.

A test of the surface path can run on SDL's dummy video driver, if the test setup offers it. It shows a canvas, clears the surface's `userdata` and overwrites its pixels to imitate a replacement, then shows again with an empty `changed` and `whole` false, and expects the complete picture. Forcing SDL to fail needs a substitute for the SDL calls, so I would check the lock and update failures by reading the code unless such a substitute exists. An empty output that still returns true is also worth pinning down for the renderer, because it separates a harmless state from an error.

@@ -22,7 +22,8 @@
 namespace {
 
 // Remembers the surface it last painted, with its size and format, because a picture limited to
-// the changes is right only on top of the previous one.
+// the changes is right only on top of the previous one. After a show that failed it remembers no
+// surface: the window may then hold the old picture, the new one or parts of both.
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -35,13 +36,16 @@
     // Asked for again at each show, since SDL replaces the surface when the window is resized and
     // the old pointer is then no longer valid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel < 2) return false;
-    // The size and format are compared as well as the pointer, because a new surface can be
-    // allocated at the old one's address. Clearing the palette pointer forces the colours to be
-    // mapped for the new format.
-    if (surface != surface_ || surface->w != width_ || surface->h != height_ ||
-        surface->format->format != format_) {
+    if (!surface || surface->format->BytesPerPixel < 2) return failed();
+    // The pointer alone does not tell a new surface, which can be allocated at the old one's
+    // address, and after a resize there and back even the size and format are the old ones. SDL
+    // creates surfaces with null userdata, so one without this presenter's mark is new and holds
+    // no picture yet. Clearing the palette pointer forces the colours to be mapped for the new
+    // format.
+    if (surface != surface_ || surface->userdata != this || surface->w != width_ ||
+        surface->h != height_ || surface->format->format != format_) {
       surface_ = surface;
+      surface->userdata = this;
       width_ = surface->w;
       height_ = surface->h;
       format_ = surface->format->format;
@@ -64,7 +68,7 @@
     // No view (an empty surface): there is only the black to paint.
     if (view.w <= 0) whole = true;
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return failed();
     const PixelTarget target{surface->pixels, surface->pitch, surface->format->BytesPerPixel,
                              surface->w, surface->h};
     rects_.clear();
@@ -80,11 +84,13 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
     // Nothing visible changed, so there is nothing to send and the show counts as done.
-    if (rects_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) ==
-           0;
+    if (!whole && rects_.empty()) return true;
+    const int sent = whole ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                                          static_cast<int>(rects_.size()));
+    if (sent != 0) return failed();
+    return true;
   }
 
   // Forgetting the surface makes the next show take the new-surface branch, which maps the palette
@@ -92,6 +98,13 @@
   void reset() override { surface_ = nullptr; }
 
  private:
+  // Ends a show that could not be completed: what the surface and the window hold is unknown, so
+  // the next show must not build on it.
+  bool failed() {
+    reset();
+    return false;
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   int width_ = 0, height_ = 0;
@@ -119,6 +132,23 @@
   }
 
   bool show(const Canvas& canvas, const std::vector<CanvasRect>&, bool) override {
+    if (uploadCanvas(canvas) && drawTexture()) return true;
+    // A texture that could not be filled or drawn may stay unusable, so the next show starts with
+    // a new one.
+    reset();
+    return false;
+  }
+
+  void reset() override {
+    // The renderer and the mapped colours stay; the null pointer makes the next show create a
+    // texture.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+ private:
+  // Converts the canvas into the texture, creating one first where there is none of its size.
+  bool uploadCanvas(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
     if (!texture_ || textureWidth_ != w || textureHeight_ != h) {
       if (texture_) SDL_DestroyTexture(texture_);
@@ -140,27 +170,28 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
     convertCanvas(canvas.pixels(), w, h, colours_, pixels, pitch);
     SDL_UnlockTexture(texture_);
-
+    return true;
+  }
+
+  // Draws the filled texture into the window. Presents nothing unless every step before worked.
+  bool drawTexture() {
     int outW = 0, outH = 0;
-    outputSize(outW, outH);
-    const ViewRect view = fitCanvas(w, h, outW, outH);
+    // Not through outputSize, whose 0 x 0 for an error looks like an empty window.
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
+    const ViewRect view = fitCanvas(textureWidth_, textureHeight_, outW, outH);
     const SDL_Rect target{view.x, view.y, view.w, view.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing to black also paints the letterbox, as the copy covers just the view.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+      return false;
+    // No view (an empty window): there is nothing to copy, and the show counts as done.
+    if (view.w > 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+    // SDL may only have queued the drawing, and presenting reports no errors: running the queue
+    // here is what tells whether it worked.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
-  void reset() override {
-    // The renderer and the mapped colours stay; the null pointer makes the next show create a
-    // texture.
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
-
- private:
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
